When Qt has no plugin for a platform it tries at start-up, for example because QT_QPA_PLATFORM is misspelled, velmor's one-line start-up error does not say which platform that was. It should name the platform, and QT_QPA_PLATFORM when that is set, so the user knows what to correct.

When the toolkit gives up opening a display, displayFailure searches the held messages for "Could not load the Qt platform plugin" and describes the display of each plugin it finds there. Qt uses that wording for a plugin that exists but fails to start. For a plugin it does not have, Qt writes "Could not find the Qt platform plugin" instead. The regular expression does not match that text, so the held message that names the culprit is ignored.

Take QT_QPA_PLATFORM=xbc. Today displays stays empty, and the user gets "cannot open the display: " followed by the first line of Qt's fatal message, which is a general statement that no platform plugin could be initialized. With the new lines, displays holds: the display of the platform "xbc" named by QT_QPA_PLATFORM (the toolkit has no plugin of that name). In a second case QT_QPA_PLATFORM is unset, and Qt lacks the wayland plugin and then fails to start xcb. Today only the X11 display is collected. Afterwards the missing wayland platform is collected as well, in the order Qt tried them, and without blaming a variable that nobody set.

Widening the expression alone and passing every name to displayOf would be smaller, but misleading. For a missing wayland plugin it would talk about WAYLAND_DISPLAY, although no connection was ever attempted. For an unknown name it would give no hint that the plugin itself is absent. A separate description for a missing plugin avoids both, and capturing the verb is enough to choose between them. Printing all the held messages would also reveal the name, but it would give up the single line this function exists to produce.

Plugins that fail to load still go through displayOf, so their text stays the same, and the fallback to the fatal message remains for wording that matches neither form. The match depends on Qt's message text, as it already does, so a test should start the program with an unknown platform name and check that the name and QT_QPA_PLATFORM both appear on stderr. A second test should keep the existing text for an xcb display that cannot be reached.

@@ -67,6 +67,16 @@
 {
     static std::vector<HeldMessage> messages;
     return messages;
+}
+
+/// A platform the toolkit has no plugin for, so that no display of it was tried: its name, with
+/// the variable that asks for it unless the toolkit chose the platform by itself.
+QString missingPlatform(const QString &plugin)
+{
+    const QString namedBy = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        ? QString()
+        : QStringLiteral(" named by QT_QPA_PLATFORM");
+    return QStringLiteral("the display of the platform \"%1\"%2 (the toolkit has no plugin of that name)").arg(plugin, namedBy);
 }
 
 /// The display a platform plugin of the toolkit connects to, with the variable that names it:
@@ -91,15 +101,18 @@
 }
 
 /// The one line that replaces the toolkit's account of a display it could not open: which
-/// display, and by which variable it was named.
+/// display, and by which variable it was named, or which platform the toolkit has no plugin for.
 QString displayFailure(const QString &fatalMessage)
 {
-    static const QRegularExpression failedPlugin(QStringLiteral("Could not load the Qt platform plugin \"([^\"]+)\""));
+    static const QRegularExpression failedPlugin(QStringLiteral("Could not (load|find) the Qt platform plugin \"([^\"]+)\""));
     QStringList displays;
     for (const HeldMessage &held : heldMessages()) {
         const QRegularExpressionMatch match = failedPlugin.match(held.text);
-        if (match.hasMatch())
-            displays << displayOf(match.captured(1));
+        if (match.hasMatch()) {
+            const QString plugin = match.captured(2);
+            const bool missing = match.captured(1) == QLatin1String("find");
+            displays << (missing ? missingPlatform(plugin) : displayOf(plugin));
+        }
     }
     if (displays.isEmpty())
         return QStringLiteral("cannot open the display: %1").arg(fatalMessage.section(u'\n', 0, 0));
